The OFFSET, END and FADE fields of the sample info panel ignore a typed value that carries its unit: "350 ms" or "1.2 s" changes nothing, and the user has to strip the unit or convert to milliseconds first. Typed values should also be accepted with ms or s behind the number. A bare number must keep meaning milliseconds, and unreadable text must still change nothing.

commitTypedValue passes the text to readTypedNumber without a unit. That function accepts a decimal comma or point, a sign in front and spaces, but it returns nothing as soon as letters remain. "350 ms" therefore leaves typed empty, and the method returns false before editOpen runs. The user typed a correct time and sees no effect. END and FADE reach up to 5000 ms, so thinking in seconds is natural there, yet "1.2 s" fails in the same way.

readTypedNumber already takes an optional unit that it strips from the end in any case, so I do not need a parser of my own. Cutting the suffix off inside commitTypedValue would duplicate that handling of spaces and case. What is missing is the choice between the two units and the factor for seconds. I put that into a small helper in the anonymous namespace, which returns milliseconds or nothing. commitTypedValue then keeps its shape: one optional value, tested once before a draft is opened. The public signature stays as it is, so the panel's call needs no change.

The helper tries the bare number first, so every text that is readable today gives the same value as before. Next it tries "ms", and "s" comes last. The order of the two units is not critical for correctness, because reading "350 ms" with the unit "s" would leave "350 m", which still holds a letter and is refused. Having "ms" first simply puts the field's own unit ahead. I do not guess seconds from the size of a bare number: "1.2" remains 1.2 ms, since a guess would change what existing input means.

For an END typed as "350 ms", the present code returns false, while the new code gets 350.0 and goes on exactly as it does for "350". For "1,2 s" the present code also returns false, and the new code gets 1200.0. "6 s" becomes 6000.0, which the field's range then clamps to 5000, just as a typed "6000" is clamped. A negative offset works too: "-0.005 s" gives -5 ms. The multiplication by 1000 happens before the value is limited and converted to int, so a huge number of seconds should be no more dangerous than a huge number of milliseconds.

A test should pin "350 ms", "1.2 s" and an upper-case unit, together with a bare "350" that still means milliseconds. It should also check that a lone "s", "1.2.3 s" and an unknown unit such as "5 min" return false and leave the draft alone. One thing still has to be checked outside this method: if the panel's text field filters the characters it accepts, the letters of the units have to get through before a user benefits.

@@ -19,6 +19,26 @@
 // Fixes the row-major cell index: column 3 of row 2 is 3 + 2 * 12 = 27, and carryOverAfterAutoTrim
 // takes it apart again with % and /.
 constexpr int columnsPerRow = 12;
+
+constexpr double msPerSecond = 1000.0;
+
+// Reads a typed time and returns it in ms: "350", "350 ms" and "0.35 s" all give 350. Nothing when
+// the text is no plain number with or without one of these units.
+std::optional<double> readTypedMilliseconds (const juce::String& text)
+{
+    // A bare number is always in ms, however small it is: "1.2" is not taken for seconds.
+    if (const auto bare = readTypedNumber (text))
+        return bare;
+
+    if (const auto milliseconds = readTypedNumber (text, "ms"))
+        return milliseconds;
+
+    // "350 ms" can't be misread here: without its "s" it still ends in a letter.
+    if (const auto seconds = readTypedNumber (text, "s"))
+        return *seconds * msPerSecond;
+
+    return std::nullopt;
+}
 } // namespace
 
 CellDraftStore::CellDraftStore (Source s) : source (std::move (s))
@@ -165,9 +185,10 @@
 
 bool CellDraftStore::commitTypedValue (int column, int row, TypedField field, int slot, const juce::String& text)
 {
-    // Read as the Settings fields read a number ("-3,5" and "-3.5" alike, rounded); a text that is
-    // no plain number changes nothing. Clamped, not refused, beyond the field's range.
-    const auto typed = readTypedNumber (text);
+    // Read as the Settings fields read a number ("-3,5" and "-3.5" alike, rounded), in ms unless
+    // the text ends in "s"; a text that is no plain number, apart from its unit, changes nothing.
+    // Clamped, not refused, beyond the field's range: an END of "6 s" becomes 5000.
+    const auto typed = readTypedMilliseconds (text);
 
     // The text is checked first, so an unreadable one does not even open a draft.
     if (! typed.has_value() || ! editOpen (column, row))
